The edit treats a combining accent as a character of its own. In text that holds "e" followed by U+0301, Left and Right stop between the letter and its accent. Delete in front of the letter removes the letter alone, and the accent then lands on the preceding letter. Text inserted up to MaxLength can likewise keep a letter and lose its accent.

Arrow keys, word moves, Delete and inserted text should treat a character and its combining marks as one unit. Backspace should still take off a trailing accent by itself, but should not strand one. Positions keep counting code points.

The edit stores its text as code points, and the keyboard code takes one code point to be one character. That holds for precomposed letters such as U+00E9. It fails when the same letter arrives as "e" followed by U+0301, and it fails for Thai vowel and tone signs and for Hebrew points, which are separate code points in ordinary text.

In `MoveKey` the plain arrows compute `caret - 1` and `caret + 1`. Take the text "n", "e", U+0301, "e", which has length 4. With the caret at 1, Right goes to 2, which lies between the "e" and its accent. A second press is needed to reach 3, although the reader sees a single letter. Left from 3 has the same fault and also stops at 2.

Delete does real damage. `DeleteForwardKey` without Ctrl goes straight to `buffer_.DeleteForward()`, which removes the selection or else one code point after the caret. In the same text with the caret at 1, it removes the "e" and leaves "n", U+0301, "e". The accent now sits on the "n", so the user gets a letter that was never typed.

`InsertText` has a quieter version of the problem. It hands the whole text to `ReplaceSelection` with `maxLength_`, and the buffer cuts the text to the room that is left. With a limit of 2 and an empty edit, inserting "a", "e", U+0301 yields "ae". The accent is gone, and a plain "e" stands where an accented one was meant.

What the code lacks is a notion of where the caret may stop. I define it narrowly: a position splits a character when it lies inside the text and the code point at that position is a combining mark. `StopLeft` and `StopRight` move such a position outwards and return any other position as it came. Every place that needs the rule can then be expressed with these two functions.

The marks come from a sorted table of ranges, searched with `std::upper_bound`. I avoid the C library's character classification, because it depends on the process locale and has no direct test for combining marks. The table covers the general accent blocks, Hebrew, Arabic, Thai, Lao, the Japanese voicing marks and the variation selectors. It is not a full implementation of Unicode text segmentation: joined emoji sequences and the Indic scripts still move by code point. Full segmentation needs much more data than this problem justifies.

The rule could also live inside `TEditBuffer`, but that class is shared with masked edits, which have their own rules for what each position holds. `TCustomMaskEdit` derives from this class, and the header says that masks replace the typing, deleting and inserting steps. Keeping the rule in the default steps of the plain edit therefore probably leaves mask behaviour alone. `MoveKey` is common to both, but it gives a different target only when the text really contains combining marks.

In `MoveKey` I wrap both the word target and the single step. `WordLeft` and `WordRight` classify characters by their own criteria, and they may well stop in front of a mark, so adjusting their result is the safe choice. The adjustment always goes in the direction of travel, so a key press can never move the caret backwards or leave it stuck. At the ends of the text, `caret - 1` and `caret + 1` still go out of range exactly as they do now, and `MoveCaret` still receives them.

For Delete I select the unit and let `DeleteForward` remove the selection, which is how Ctrl+Delete already works. I do this only when the unit is longer than one code point. If plain Delete always selected first, undoing it would probably bring an ordinary character back selected, because the undo snapshot stores anchor and caret. So the usual case keeps its present path. For a letter with marks, undo may show the letter selected, as it already can after Ctrl+Delete, and I accept that.

Backspace needs a different rule. Many editors let Backspace remove the last accent and keep the letter, which is useful for fixing a wrong accent, and the present code already does this when the caret stands after the mark. I keep that. The bad case is a caret between the letter and its mark, which `SetSelStart` can still produce and a mouse click possibly can too. There Backspace removes the letter and leaves the accent to attach to whatever comes before. In that position the letter now goes together with its marks.

For `InsertText` I work out the room before calling the buffer: `maxLength_` minus the part of the text that survives the replacement. If the cut falls in front of a mark, the text is shortened to the start of that character. With the limit of 2 from above, "a", "e", U+0301 now gives "a". If not even the first character fits with its marks, I return early. Otherwise an empty insertion would delete the selected text and put nothing in its place. When the room is zero or negative, the call goes to the buffer as it does today.

Under the new rule, in the four-code-point text, Right from 1 gives 3 and Left from 3 gives 1. Delete at 1 selects 1 to 3 and leaves "ne". Backspace at 3 still gives "nee". `SelStart` and `SelLength` keep counting code points, so code that stores positions or passes them in sees the same numbers. I deliberately do not adjust positions set through those properties.

A password edit follows the same rule. Its display probably shows one substitute character for each code point, so the caret would pass two of them at an accented letter. That looks slightly odd, but stepping separately there would bring back the stray accents that this work is meant to prevent. One consistent rule for the stored text matters more to me.

Tests should pin down the arrow keys in both directions, also with Shift, and Delete in front of a letter with one mark and with two. They should cover Backspace both after the mark and between letter and mark. A limited insertion needs three cases: the text fits exactly, the limit splits the last character, and the first character does not fit while something is selected. One more case should show that Delete followed by undo on plain text behaves as before. A mark at the very start of the text is worth a case too, since it has no base character and the functions must stop at position 0.

@@ -2,6 +2,7 @@
 #include "host/ui/Edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/graphics/TextEngine.h"
 #include "host/platform/Platform.h"
@@ -23,6 +24,69 @@
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
+}
+
+// A range of code points, both ends included.
+struct TMarkRange {
+  char32_t first, last;
+};
+
+// Combining marks: they are drawn on the character before them and belong to it. The ranges are
+// in ascending order, as IsMark searches them by halves.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // old Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1ACE},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsMark(char32_t c) {
+  // The only range that can hold c is the last one that starts at or before it.
+  auto next = std::upper_bound(std::begin(kMarkRanges), std::end(kMarkRanges), c,
+                               [](char32_t v, const TMarkRange& r) { return v < r.first; });
+  return next != std::begin(kMarkRanges) && c <= std::prev(next)->last;
+}
+
+// Whether position pos lies between a character and one of its marks. Both ends of the text, and
+// positions outside it, split nothing.
+bool SplitsCharacter(const std::u32string& s, int pos) {
+  return pos > 0 && pos < static_cast<int>(s.size()) && IsMark(s[pos]);
+}
+
+// The nearest position at or before pos that splits no character. For example, in "e" + U+0301
+// position 1 gives 0.
+int StopLeft(const std::u32string& s, int pos) {
+  while (SplitsCharacter(s, pos)) --pos;
+  return pos;
+}
+
+// The mirror of StopLeft: the nearest such position at or after pos.
+int StopRight(const std::u32string& s, int pos) {
+  while (SplitsCharacter(s, pos)) ++pos;
+  return pos;
 }
 
 // A single-line edit takes the clipboard's text up to its first line break.
@@ -124,7 +188,16 @@
 void TCustomEdit::InsertText(std::u32string s) {
   // The text is cased, then limited by maxLength_. It is committed only when the buffer reports a
   // change.
-  if (buffer_.ReplaceSelection(Cased(std::move(s)), maxLength_)) CommitText();
+  s = Cased(std::move(s));
+  int room = maxLength_ - (buffer_.Length() - SelLength());
+  if (maxLength_ > 0 && room > 0) {
+    // The buffer cuts s at room. A character that would lose marks there stays out as a whole.
+    int fits = StopLeft(s, room);
+    // When not even the first character fits, the selection is left alone.
+    if (fits == 0) return;
+    if (fits < room) s.resize(fits);
+  }
+  if (buffer_.ReplaceSelection(std::move(s), maxLength_)) CommitText();
 }
 
 void TCustomEdit::SelectAll() {
@@ -268,13 +341,27 @@
 }
 
 void TCustomEdit::DeleteBackKey() {
+  // After a marked character, Backspace takes only the last mark. With the caret between the
+  // character and its marks, all of it goes, so that no mark slips onto the character before.
+  int caret = CaretPos();
+  int start = StopLeft(buffer_.Chars(), caret);
+  if (SelLength() == 0 && start < caret) {
+    int end = StopRight(buffer_.Chars(), caret);
+    buffer_.MoveCaret(start, false);
+    buffer_.MoveCaret(end, true);
+  }
   if (buffer_.DeleteBack()) CommitText();
 }
 
 void TCustomEdit::DeleteForwardKey(bool wholeWord) {
   if (!CanChangeText()) return;
-  // Ctrl+Delete takes the rest of the word.
-  if (wholeWord && SelLength() == 0) buffer_.MoveCaret(buffer_.WordRight(CaretPos()), true);
+  if (SelLength() == 0) {
+    // Ctrl+Delete takes the rest of the word, plain Delete the next character with its marks.
+    int caret = CaretPos();
+    int end = StopRight(buffer_.Chars(), wholeWord ? buffer_.WordRight(caret) : caret + 1);
+    // A character without marks needs no selection: DeleteForward takes it by itself.
+    if (wholeWord || end > caret + 1) buffer_.MoveCaret(end, true);
+  }
   if (buffer_.DeleteForward()) CommitText();
 }
 
@@ -284,13 +371,14 @@
     case VK_LEFT:
       // Left or Right without modifiers collapses a selection to its start or end. For example,
       // with 1..3 selected, Left puts the caret at 1. Otherwise the caret moves one character or
-      // one word, extending the selection with Shift.
+      // one word, extending the selection with Shift. It never stops between a character and its
+      // combining marks.
       if (!shiftDown && SelLength() > 0 && !ctrlDown) target = SelStart();
-      else target = ctrlDown ? buffer_.WordLeft(caret) : caret - 1;
+      else target = StopLeft(buffer_.Chars(), ctrlDown ? buffer_.WordLeft(caret) : caret - 1);
       break;
     case VK_RIGHT:
       if (!shiftDown && SelLength() > 0 && !ctrlDown) target = buffer_.SelEnd();
-      else target = ctrlDown ? buffer_.WordRight(caret) : caret + 1;
+      else target = StopRight(buffer_.Chars(), ctrlDown ? buffer_.WordRight(caret) : caret + 1);
       break;
     case VK_HOME: target = 0; break;
     case VK_END: target = buffer_.Length(); break;
